The recorder tests leave several documented rules unchecked. The comment on the outage test names a size limit as something that ends a segment, yet that test sets none. The growth reports are counted only as a number that says nothing about the segment. Please cover the following: a segment that reaches its size, growth reports and reading a segment still being written, the camera's time stamps against the wall clock, and a title changed before a close. These should run without the RTSP camera. The stream-change notice should also be checked when a camera returns at another size.

The comment above the outage test lists what ends a segment besides its length: a silent camera, a change of picture size and a size limit. The first two fit the test's name. The third does not, because the recorder there is built with a default SegmentPolicy, whose maxBytes is 1024 MiB, and thirty small frames plus twelve larger ones come nowhere near that. A recorder that ignored maxBytes altogether would satisfy the test, so the comment promises something the test does not deliver.

The listener has a similar hole. Recorded keeps grew as an int, and SegmentGrew only increments it, discarding the SegmentInfo it receives. A count cannot tell whether a report names the right file or whether its frame count moves forward. I want the reports themselves, so grew becomes a vector of SegmentInfo, in line with opened, which already stores the segments it is told about.

Stream changes are recorded twice, in two different ways. The codec test declares a local Told struct that stores the text together with a hand-kept count of closed segments, and the JPEG test declares another Told that stores the text alone. The shared Listener ignores the event, so the outage test, which also changes the picture size, has nothing to check. Moving StreamChanged into Listener solves all three at once. It stores the text with r_.closed.size(), which is exactly the number of segments closed before the notice, so no separate counter is needed.

With that in place, the outage test can pin the notice as well. The silent camera has already closed one segment when the larger pictures arrive, so the expected count is 1 there, while it is 0 in the codec test. The text follows the same wording as the codec test, with H264 on both sides and the sizes 320×240 and 640×480. The JPEG test also gains the order check: its notice has to come while no segment is closed yet.

For the new cases I prefer JPEGs made by the simulator over frames of the RTSP camera. The JPEG test already makes them with MakeFrames and JpegsIn, and they are independent of whether the build has the RTSP camera. I turn that code into JpegFrames, which the old JPEG test then uses too. It takes a key interval, so that only every fifth frame, for example, is marked as a key frame. This matters because a JPEG stream in which every frame is a key frame cannot show that a segment waits for the next key frame.

A second helper, Feed, gives the recorder a range of frames 100 ms apart, starting from kStart, and calls Tick at every tenth frame. The recorder's interface describes Tick as something that happens about every second and that reports growth, so this imitates the normal use of the recorder. Taking a range rather than the whole vector lets a test stop in the middle, close the segment and go on with the same clock.

The size case takes its limit from the data: maxBytes is the sum of the first ten JPEGs. A fixed number of bytes would depend on how well the simulator's pictures compress. Of the eighty frames, the first ten already carry enough bytes to reach the limit. The file learns its size only when a cluster is flushed, at least every second, and then the recorder waits for the next key frame, up to five frames later. That leaves ample room for a second segment, so I ask for at least two and do not fix the exact count, which would tie the test to the flush timing.

What the size case does fix is continuity. It walks through the closed segments with a running frame index, called next. Each segment has to start at kStart + next * 100 with next divisible by 5, and the frames have to add up to 80. If the first segment held 25 frames, the second would have to start at kStart + 2500. If the recorder cut immediately at the limit instead of at a key frame, next could land on a number such as 23 and the check would fail. Every segment except the last must also be at least maxBytes long on disk. Under the present tests, a recorder that never looked at maxBytes passes; here it would produce a single segment and fail the first assertion.

The growth case sets progressMs to 1000 and feeds sixty frames, so the ticks come at 900, 1900 and so on up to 5900 ms after kStart. I ask for at least two reports rather than an exact count, since whether a report comes at exactly 1000 ms or just past it is a detail I do not want to freeze. Each report must name the opened file and hold more frames than the one before. Its end must lie (frames - 1) * 100 ms after its start, which follows because these JPEGs carry no time stamp and take the wall clock.

The same case reads the file while it is still open. The writer's description says that clusters close at least every second and that an unfinished file lacks only its last second or two. After six seconds, a floor of thirty frames therefore leaves a comfortable margin, and the upper bound is the count in Current(). ProbeSegment must succeed with complete false at this point. After Close, it must report complete true and all sixty frames. I initialise complete to true before the first read so that a reader that never sets the flag does not pass by accident.

The time stamp case tests both halves of the writer's rule: the camera's spacing is kept, unless its clock disagrees with the wall clock by more than a second. For the first ten frames, the camera's stamps are exactly 100 ms apart, starting at 5,000,000 µs, while the arrivals are late by 0, 30 or 60 ms. Frame 2 arrives at 260 ms, but its packet time must be 200 within 5 ms. If the writer used the arrival time, it would be off by 60 and fail. The first test in the file feeds evenly spaced wall-clock times, so it cannot separate the two sources this clearly.

From frame 10 on, the camera's counter restarts at 0. Mapped from the first frame, that stamp would fall 5000 ms before kStart, while the wall clock says 1000 ms after it, so the wall clock has to win. I make these later arrivals punctual on purpose. Whether the writer then keeps using the wall clock or aligns the camera's counter anew, the expected time is i * 100 either way, and the test does not depend on that choice. All twenty frames must land in one segment, which shows that a restarted counter does not split the recording.

The close case feeds seven frames, sets a new title and closes. The first file must keep Gate camera, because its title went in when it was opened. Frames 7, 8 and 9 are not key frames and must not start anything, so opened stays at one. Frame 10 is a key frame and starts the second segment at kStart + 1000 with ten frames and the title Yard camera. I also check that the state is Recording with an empty reason while frames go in, which is what the listener's contract states.

The only wording that becomes false is the outage test's comment, so I reduce it to the silent camera, the size change and the key frame rule, and leave the limits to the other tests. The production code is untouched. The remaining assumption is that the simulator's make-frames command delivers as many pictures as it is asked for. Each new test asserts the number of JPEGs before using them, so a shortfall shows up there and not as a confusing failure later.

@@ -76,14 +76,18 @@
   std::vector<SegmentInfo> opened;
   std::vector<std::pair<SegmentInfo, bool>> closed;
   std::vector<std::pair<RecordState, std::string>> states;
-  int grew = 0;
+  std::vector<SegmentInfo> grew;
+  std::vector<std::pair<std::string, std::size_t>> changed;  // the text, segments closed before it
 };
 
 class Listener : public SegmentListener {
  public:
   explicit Listener(Recorded& r) : r_(r) {}
   void SegmentOpened(const SegmentInfo& s) override { r_.opened.push_back(s); }
-  void SegmentGrew(const SegmentInfo&) override { ++r_.grew; }
+  void SegmentGrew(const SegmentInfo& s) override { r_.grew.push_back(s); }
+  void StreamChanged(const std::string& text) override {
+    r_.changed.push_back({text, r_.closed.size()});
+  }
   void SegmentClosed(const SegmentInfo& s, bool clean) override { r_.closed.push_back({s, clean}); }
   void RecordStateChanged(RecordState state, const std::string& reason) override {
     r_.states.push_back({state, reason});
@@ -128,6 +132,31 @@
 }
 
 constexpr std::int64_t kStart = 1765000000000;  // a fixed wall-clock time, ms
+
+// JPEGs as a camera sends them over HTTP, without a stated size or time stamp; every
+// keyInterval-th one is marked as a key frame.
+std::vector<KeptFrame> JpegFrames(const std::string& folder, const std::string& size, int count,
+                                  std::size_t keyInterval = 1) {
+  const std::string file = folder + size + ".mjpg";
+  std::string out;
+  EXPECT_TRUE(testsupport::MakeFrames(file, size, count, out)) << out;
+  std::vector<KeptFrame> frames;
+  for (const std::string& jpeg : testsupport::JpegsIn(testsupport::ReadFile(file)))
+    frames.push_back(
+        {"MJPG", {jpeg.begin(), jpeg.end()}, frames.size() % keyInterval == 0, -1, 0, 0});
+  return frames;
+}
+
+// Gives the recorder the frames first..last-1, frame i at kStart + i * 100 ms, and a tick every
+// second.
+void Feed(SegmentRecorder& recorder, const std::vector<KeptFrame>& frames, std::size_t first,
+          std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::int64_t now = kStart + static_cast<std::int64_t>(i) * 100;
+    recorder.Frame(frames[i].View(), now);
+    if (i % 10 == 9) recorder.Tick(now);
+  }
+}
 
 }  // namespace
 
@@ -190,9 +219,9 @@
   EXPECT_EQ(ListSegmentFiles(dir.Path()).size(), r.closed.size());
 }
 
-// What ends a segment besides its length: a silent camera (the next one begins with the first
-// key frame after it), a change of picture size, a size limit; a frame that is no key frame
-// never begins one.
+// What ends a segment besides its limits: a silent camera (the next one begins with the first
+// key frame after it) and a change of picture size; a frame that is no key frame never begins
+// one.
 TEST(SegmentRecorderTest, OutagesAndStreamChangesEndSegments) {
   REQUIRE_RTSP_CAMERA();
   const auto small = CameraFrames({"--rate", "10", "--key-interval", "5", "--size", "320x240"}, 30);
@@ -223,8 +252,131 @@
   ASSERT_EQ(r.closed.size(), 3u);
   EXPECT_EQ(r.closed[1].first.width, 320);
   EXPECT_EQ(r.closed[2].first.width, 640);
+  ASSERT_EQ(r.changed.size(), 1u);
+  EXPECT_EQ(r.changed[0].first,
+            "the camera's stream changed from H264 320\xC3\x97"
+            "240 to H264 640\xC3\x97"
+            "480: a new segment begins");
+  EXPECT_EQ(r.changed[0].second, 1u);  // the segment the outage ended
   EXPECT_EQ(Get(Probe(r.closed[2].first.path), "width"), "640");
   EXPECT_EQ(PacketFlags(r.closed[2].first.path)[0], 'K');
+}
+
+// A segment that reached its size takes the frames until the next key frame, which begins the
+// next segment: no frame is lost between them.
+TEST(SegmentRecorderTest, ASegmentThatReachesItsSizeEndsAtTheNextKeyFrame) {
+  testsupport::TempDir dir;
+  const auto jpegs = JpegFrames(dir.Path(), "320x240", 80, 5);
+  ASSERT_EQ(jpegs.size(), 80u);
+  SegmentPolicy policy;
+  policy.maxBytes = 0;
+  for (std::size_t i = 0; i < 10; ++i)
+    policy.maxBytes += static_cast<std::int64_t>(jpegs[i].bytes.size());
+  Recorded r;
+  Listener listener(r);
+  {
+    SegmentRecorder recorder(dir.Path(), kKey, "", policy, listener);
+    Feed(recorder, jpegs, 0, jpegs.size());
+  }
+  ASSERT_GE(r.closed.size(), 2u);
+  std::int64_t next = 0;  // the frame the segment must begin with
+  for (const auto& [info, clean] : r.closed) {
+    SCOPED_TRACE(info.path);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(next % 5, 0);
+    EXPECT_EQ(info.startUtcMs, kStart + next * 100);
+    EXPECT_EQ(Get(Probe(info.path), "nb_read_frames"), std::to_string(info.frames));
+    next += info.frames;
+    if (next < 80) {
+      EXPECT_GE(static_cast<std::int64_t>(std::filesystem::file_size(info.path)), policy.maxBytes);
+    }
+  }
+  EXPECT_EQ(next, 80);
+}
+
+// The listener hears of a growing segment at the progress time, and the file can be read while
+// it is being written; only its end is missing.
+TEST(SegmentRecorderTest, AGrowingSegmentIsToldAndCanBeRead) {
+  testsupport::TempDir dir;
+  const auto jpegs = JpegFrames(dir.Path(), "320x240", 60);
+  ASSERT_EQ(jpegs.size(), 60u);
+  Recorded r;
+  Listener listener(r);
+  SegmentPolicy policy;
+  policy.progressMs = 1000;
+  SegmentRecorder recorder(dir.Path(), kKey, "", policy, listener);
+  Feed(recorder, jpegs, 0, jpegs.size());
+  ASSERT_EQ(r.opened.size(), 1u);
+  ASSERT_GE(r.grew.size(), 2u);
+  std::int64_t before = 0;
+  for (const SegmentInfo& s : r.grew) {
+    EXPECT_EQ(s.path, r.opened[0].path);
+    EXPECT_GT(s.frames, before);
+    EXPECT_EQ(s.endUtcMs, kStart + (s.frames - 1) * 100);
+    before = s.frames;
+  }
+  SegmentInfo read;
+  bool complete = true;
+  std::string error;
+  ASSERT_TRUE(ProbeSegment(r.opened[0].path, read, complete, error)) << error;
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(read.startUtcMs, kStart);
+  EXPECT_GE(read.frames, 30);  // all but the last second or two of six
+  EXPECT_LE(read.frames, recorder.Current().frames);
+  recorder.Close();
+  ASSERT_TRUE(ProbeSegment(r.opened[0].path, read, complete, error)) << error;
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(read.frames, 60);
+}
+
+// Frames that arrive late keep the camera's spacing; when the camera's counter starts again the
+// wall clock gives the time, in the same segment.
+TEST(SegmentRecorderTest, FrameTimesAreTheCamerasUntilItsCounterRestarts) {
+  testsupport::TempDir dir;
+  auto jpegs = JpegFrames(dir.Path(), "320x240", 20);
+  ASSERT_EQ(jpegs.size(), 20u);
+  Recorded r;
+  Listener listener(r);
+  SegmentRecorder recorder(dir.Path(), kKey, "", SegmentPolicy{}, listener);
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    jpegs[i].timestampUs = n < 10 ? 5000000 + n * 100000 : (n - 10) * 100000;
+    const std::int64_t lateMs = n < 10 ? n % 3 * 30 : 0;
+    recorder.Frame(jpegs[i].View(), kStart + n * 100 + lateMs);
+  }
+  recorder.Close();
+  ASSERT_EQ(r.closed.size(), 1u);
+  const auto times = PacketTimes(r.closed[0].first.path);
+  ASSERT_EQ(times.size(), 20u);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], static_cast<std::int64_t>(i) * 100, 5) << "frame " << i;
+}
+
+// After a close the next key frame begins a segment, with the title set meanwhile; the closed
+// file keeps the title it was opened with.
+TEST(SegmentRecorderTest, AfterACloseTheNextKeyFrameBeginsASegmentWithTheNewTitle) {
+  testsupport::TempDir dir;
+  const auto jpegs = JpegFrames(dir.Path(), "320x240", 20, 5);
+  ASSERT_EQ(jpegs.size(), 20u);
+  Recorded r;
+  Listener listener(r);
+  SegmentRecorder recorder(dir.Path(), kKey, "Gate camera", SegmentPolicy{}, listener);
+  Feed(recorder, jpegs, 0, 7);
+  EXPECT_EQ(recorder.State(), RecordState::Recording);
+  EXPECT_EQ(recorder.Reason(), "");
+  recorder.SetTitle("Yard camera");
+  recorder.Close();
+  Feed(recorder, jpegs, 7, 10);  // no key frame among these
+  EXPECT_FALSE(recorder.IsWriting());
+  EXPECT_EQ(r.opened.size(), 1u);
+  Feed(recorder, jpegs, 10, 20);
+  recorder.Close();
+  ASSERT_EQ(r.closed.size(), 2u);
+  EXPECT_EQ(r.closed[0].first.frames, 7);
+  EXPECT_EQ(FileTitle(r.closed[0].first.path), "Gate camera");
+  EXPECT_EQ(r.closed[1].first.startUtcMs, kStart + 1000);
+  EXPECT_EQ(r.closed[1].first.frames, 10);
+  EXPECT_EQ(FileTitle(r.closed[1].first.path), "Yard camera");
 }
 
 // Frames the recorder cannot keep are refused with a reason; writing into a folder that cannot
@@ -351,16 +503,7 @@
   ASSERT_EQ(h265.size(), 12u);
   testsupport::TempDir dir;
   Recorded r;
-  struct Told : Listener {
-    using Listener::Listener;
-    void StreamChanged(const std::string& text) override { told.push_back({text, closedBefore}); }
-    void SegmentClosed(const SegmentInfo& s, bool clean) override {
-      ++closedBefore;
-      Listener::SegmentClosed(s, clean);
-    }
-    std::vector<std::pair<std::string, int>> told;  // the text, segments closed before it
-    int closedBefore = 0;
-  } listener(r);
+  Listener listener(r);
   SegmentRecorder recorder(dir.Path(), kKey, "", SegmentPolicy{}, listener);
   std::int64_t t = kStart;
   for (const auto& f : h264) recorder.Frame(f.View(), t += 100);
@@ -369,12 +512,12 @@
   while (!h265[key].key) ++key;
   for (const auto& f : h265) recorder.Frame(f.View(), t += 100);
   recorder.Close();
-  ASSERT_EQ(listener.told.size(), 1u);
-  EXPECT_EQ(listener.told[0].first,
+  ASSERT_EQ(r.changed.size(), 1u);
+  EXPECT_EQ(r.changed[0].first,
             "the camera's stream changed from H264 320\xC3\x97"
             "240 to HEVC 320\xC3\x97"
             "240: a new segment begins");
-  EXPECT_EQ(listener.told[0].second, 0);
+  EXPECT_EQ(r.changed[0].second, 0u);
   ASSERT_EQ(r.closed.size(), 2u);
   EXPECT_EQ(r.closed[0].first.codec, "H264");
   EXPECT_EQ(r.closed[0].first.frames, 12);
@@ -388,29 +531,22 @@
 // changed its picture size, and the next segment begins with the first JPEG of the new size.
 TEST(SegmentRecorderTest, AJpegCameraThatChangesItsSizeBeginsTheNextSegment) {
   testsupport::TempDir dir;
-  std::vector<KeptFrame> jpegs;
-  for (const char* size : {"320x240", "640x480"}) {
-    const std::string file = dir.Path() + size + ".mjpg";
-    std::string out;
-    ASSERT_TRUE(testsupport::MakeFrames(file, size, 3, out)) << out;
-    for (const std::string& jpeg : testsupport::JpegsIn(testsupport::ReadFile(file)))
-      jpegs.push_back({"MJPG", {jpeg.begin(), jpeg.end()}, true, -1, 0, 0});
-  }
+  auto jpegs = JpegFrames(dir.Path(), "320x240", 3);
+  const auto large = JpegFrames(dir.Path(), "640x480", 3);
+  jpegs.insert(jpegs.end(), large.begin(), large.end());
   ASSERT_EQ(jpegs.size(), 6u);
   Recorded r;
-  struct Told : Listener {
-    using Listener::Listener;
-    void StreamChanged(const std::string& text) override { told.push_back(text); }
-    std::vector<std::string> told;
-  } listener(r);
+  Listener listener(r);
   SegmentRecorder recorder(dir.Path(), kKey, "", SegmentPolicy{}, listener);
   std::int64_t t = kStart;
   for (const auto& f : jpegs) recorder.Frame(f.View(), t += 100);
   recorder.Close();
-  EXPECT_EQ(listener.told, std::vector<std::string>{"the camera's stream changed from MJPG "
-                                                    "320\xC3\x97"
-                                                    "240 to MJPG 640\xC3\x97"
-                                                    "480: a new segment begins"});
+  ASSERT_EQ(r.changed.size(), 1u);
+  EXPECT_EQ(r.changed[0].first,
+            "the camera's stream changed from MJPG 320\xC3\x97"
+            "240 to MJPG 640\xC3\x97"
+            "480: a new segment begins");
+  EXPECT_EQ(r.changed[0].second, 0u);
   ASSERT_EQ(r.closed.size(), 2u);
   const struct {
     const char* width;
